Building the demo music says nothing about what it produced. If the encoder hands back no data for a track, an empty file goes into the base archive without a word. When the quality setting is tuned, the resulting bit rates have to be worked out by hand. Please have the music step report on stderr, for each track, its playing time, file size, average bit rate and the time spent rendering and encoding, followed by a total over the encoded tracks. A track that comes back empty should be named clearly. What goes into the archive must stay as it is.

AddDemoMusic starts one thread per track. Each thread renders its song, passes the frames to platform::EncodeOggVorbis and stores the result in files[i]. After the joins, a plain loop moves every element of files into the base archive. Nothing on that path looks at the result, so the function ends in the same silence whether the four files are good or useless.

The worst case is an empty result. EncodeOggVorbis is documented to return an empty vector when libvorbisenc refuses the format, so this is a defined outcome and not a theoretical one. Today that vector lands in files[i], and AddToArchive receives the track's name with zero bytes. The first sign of trouble would then probably come much later, when something tries to play the track, and by then the cause is far away.

The second need is everyday tuning. kDemoMusicQuality is meant to give about 128 kbps on average over the four tracks, yet the code that applies it never shows what it really gives. The frame count and the file size are both at hand inside the worker, but the frames are gone once the lambda returns. The playing time therefore has to be recorded there, while the size can still be read later from files[i].

I add a small TrackReport with the playing time and two durations, and a vector of them sized like files before any thread starts. Each worker writes only reports[i], so the argument that already makes files safe without a lock covers reports as well. The main thread reads both vectors only after the joins. I measure with steady_clock, because a wall clock may be adjusted in the middle of a measurement.

The obvious alternative is to print from inside the worker as soon as a track is done. I decide against it because the order of the lines would then depend on which thread finishes first, and two runs could not be compared line by line. Printing in the loop that fills the archive gives the same track order on every run. The millisecond figures are still elapsed times taken while the other tracks are being worked on, so they include any competition for cores, and the comment on the struct says so.

Another option is to throw when a file comes back empty. That would change what callers get: AddDemoMusic would stop partway, and a run that completes today would fail. Whether zeq-data handles an exception from a content piece still has to be checked. I keep to diagnostics, so the empty file is still added under the same name, and the message states that this happens.

Take a track that plays for 48 seconds and encodes to 768000 bytes. At present it is added and nothing is printed. With the change, the line for it gives 48.0 s, 768000 bytes and 128 kbps, since 768000 times 8 is 6144000 bits, or 6144 kilobits, and dividing by 48 gives 128. The render and encode times follow in brackets. If the same track comes back with 0 bytes, today's output is again nothing. The new line names the track and gives its 48.0 s, the sample rate, the quality 0.55 and the fact that an empty file goes into the archive.

The total needs some care around that failure. If a refused track's playing time counted towards the sum, its zero bytes would drag the average down and make the quality setting look too low. Only tracks with data therefore add to the seconds and bytes, and the line starts with how many of the tracks were encoded. If none were, the playing time is 0, and Kbps returns 0 in that case instead of dividing by it. The size also has to be read before std::move hands the file over, because files[i] cannot be relied on afterwards.

The output goes to stderr, so anything that reads the standard output of the program is undisturbed. The visible effect for callers is a few extra lines there, and that includes the test that calls AddDemoMusic. Code that calls only DemoTracks, such as the music benchmark, prints nothing new, because the reporting sits entirely in AddDemoMusic. The arguments to RenderSong and EncodeOggVorbis are the same as before, so the encoded bytes do not depend on the reporting. The comment at the top of the file describes the threads and the archive step, so it gains a sentence about the report.

For tests, the important thing to pin down is that the archive is unaffected: every track returned by DemoTracks should have an entry in baseArchive under its name, and that entry should not be empty. I would not assert on the millisecond figures, as they vary from run to run. The refused case is hard to provoke through AddDemoMusic, which takes neither a rate nor a quality, so that message is best checked by reading the code or by temporarily forcing an empty result.

@@ -4,13 +4,16 @@
  * an optional arpeggio, then makes a second walk for the melody. All parts append to the same note
  * list, so the list isn't sorted by time. Chance comes from a seeded generator that only the
  * melody draws on, which makes a style give the same song on every run. Rendering and encoding run
- * on one thread per track, and the archive is touched only after they have all ended.
+ * on one thread per track, and the archive is touched only after they have all ended. A line for
+ * each track and a total go to stderr at that point, in track order.
  */
 #include "tools/demo_music.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -235,6 +238,36 @@
   uint32_t random_;
   Song song_;
 };
+
+// What a worker records about its track. The times are elapsed times, taken while the other tracks
+// are being worked on too.
+struct TrackReport {
+  double seconds = 0;  // playing time of the rendered frames
+  double renderMs = 0;
+  double encodeMs = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Average bit rate of an encoded file, or 0 when there is no playing time to divide by.
+double Kbps(size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / 1000 / seconds : 0;
+}
+
+void PrintReport(const DemoTrack& track, const TrackReport& report, size_t bytes) {
+  if (bytes == 0) {
+    std::fprintf(stderr,
+                 "demo music: %s: the encoder returned no data for %.1f s at %d Hz, quality %g; "
+                 "an empty file goes into the archive\n",
+                 track.name.c_str(), report.seconds, track.song.rate, kDemoMusicQuality);
+    return;
+  }
+  std::fprintf(stderr, "demo music: %s: %.1f s, %zu bytes, %.0f kbps (rendered in %.0f ms, encoded in %.0f ms)\n",
+               track.name.c_str(), report.seconds, bytes, Kbps(bytes, report.seconds), report.renderMs,
+               report.encodeMs);
+}
 
 }  // namespace
 
@@ -305,20 +338,42 @@
   const std::vector<DemoTrack> tracks = DemoTracks();
   // Sized before the threads start, so each writes only its own element and no lock is needed.
   std::vector<Bytes> files(tracks.size());
+  std::vector<TrackReport> reports(tracks.size());
   std::vector<std::thread> workers;
   for (size_t i = 0; i < tracks.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     workers.emplace_back([&, i] {
+      const auto renderStart = std::chrono::steady_clock::now();
       const std::vector<int16_t> frames = RenderSong(tracks[i].song);
+      reports[i].renderMs = MillisecondsSince(renderStart);
+      // The samples are interleaved stereo, two to a frame.
+      reports[i].seconds = static_cast<double>(frames.size() / 2) / tracks[i].song.rate;
+      const auto encodeStart = std::chrono::steady_clock::now();
       files[i] = platform::EncodeOggVorbis(frames, tracks[i].song.rate, 2,
                                            platform::OggVorbisSettings{kDemoMusicQuality});
+      reports[i].encodeMs = MillisecondsSince(encodeStart);
     });
   }
   // The files may be read only after the joins, and a thread still joinable when destroyed would
   // end the program. Adding them here, on one thread, also keeps the archive's order fixed.
   for (auto& worker : workers) worker.join();
-  for (size_t i = 0; i < tracks.size(); ++i)
+  size_t encoded = 0;
+  size_t totalBytes = 0;
+  double totalSeconds = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // Read before the move below gives the file away.
+    const size_t bytes = files[i].size();
+    PrintReport(tracks[i], reports[i], bytes);
+    // A track without data stays out of the total, as it would pull the average bit rate down.
+    if (bytes > 0) {
+      ++encoded;
+      totalBytes += bytes;
+      totalSeconds += reports[i].seconds;
+    }
     data.AddToArchive(DemoArchive::kBase, tracks[i].name, std::move(files[i]));
+  }
+  std::fprintf(stderr, "demo music: %zu of %zu tracks encoded, %.1f s, %zu bytes, %.0f kbps on average\n",
+               encoded, tracks.size(), totalSeconds, totalBytes, Kbps(totalBytes, totalSeconds));
 }
 
 }  // namespace zeq::tools
